The HDR tests repeat the same HDR10 reference values in several places, and each place checks a different part of them. The stream-head test compares six of the ten mastering numbers, the `mdcv` payload test four, and the escaped SEI case only the minimum luminance. None of those checks reads `blueY`. State these expected values once, and hold the stream head, the escaped SEI, the `mdcv`/`clli` payloads and the full Matroska element to the complete set. A failure should still say which source it came from. No existing check may be lost, and the parsers stay as they are.

The same HDR10 mastering display reaches the tests in several forms: the SEI of an encoded stream head, a hand-built SEI unit with emulation prevention, and the 24-byte `mdcv` payload. The expected numbers are written out again next to each form. Every copy is correct as far as it goes, but each one covers a different selection of fields, so the repetition costs lines without giving equal coverage.

The stream-head test compares `redX`, `greenY`, `blueX`, `whiteY`, `maxLuminance` and `minLuminance`. The `mdcv` test compares `greenX`, `redY`, `whiteX` and `maxLuminance`. Together they reach nine of the ten numbers in `MasteringDisplay`, and `blueY` is the one that neither reads. The escaped SEI case is the narrowest, because it only compares `minLuminance`. Nothing in these lines explains the different selections, so I take them as accidental.

The gap matters because the payload is ten adjacent fields in green, blue, red order, and the typical mistake in such a parser is a wrong offset. The blue pair in the SEI bytes is 0x1D4C followed by 0x0BB8, which is 7500 and 3000 in units of 0.00002, so 0.15 and 0.06. Suppose the parser read the first of these twice. `blueX` would be 0.15 and `blueY` would also be 0.15. Every numeric comparison in the present lines would pass.

With one complete comparison, the same mistake gives 0.15 where 0.06 is expected, and the check fails in each test that parses that payload. The detail-line check in the stream-head test might notice it as well, since it depends on the primaries being recognised by name, but that probably involves a tolerance. I prefer a check that names the wrong field directly.

The second example is the minimum luminance. The plain `mdcv` payload ends in 00 00 00 32, which is 50 in units of 0.0001 cd/m2, so 0.005. The present box test never looks at that field, so a parser that left it at 0 would pass there. Under the complete comparison, 0 against 0.005 is far outside the tolerance of 1e-9, and the box test fails by itself instead of relying on the SEI tests to notice.

The escaped case needs its own thought. Its payload ends in 00 00 03 00 32, and the 03 has to be dropped before the last field reads 50. If it stayed, the four bytes 00 00 03 00 would read as 768, or 0.0768 cd/m2. The present check already catches that, and the complete comparison keeps it with the same tolerance. What it adds is that the nine fields before the escape must also arrive intact.

I therefore want a helper, `ExpectHdr10Mastering`, that compares all ten numbers, and a small companion, `ExpectHdr10Light`, for MaxCLL 1000 and MaxFALL 400. The light levels are the same kind of repetition: the stream-head test and the `clli` test each spell out the same two comparisons. Both helpers belong near the top of the anonymous namespace, because the HEVC tests and the HDR metadata tests use them.

One alternative is a reference `MasteringDisplay` compared with an equality operator. The struct declares no such operator, and exact equality on doubles computed by scaling integers would be fragile anyway. Plain `EXPECT_NEAR` calls on each member keep the existing tolerance, and the failure message prints the expression, such as `m.blueY`, together with both values. That is more useful than a single statement that two structs differ.

A shared helper has one known drawback: the reported line is inside the helper, so a failure no longer points at the test that supplied the data. To make up for that, each helper takes a `source` string and passes it to `SCOPED_TRACE`. The trace ends when the helper returns, so it does not label later failures in the same test. The escaped SEI loop already runs in a per-case trace, and the extra label there does no harm.

I leave the `present` flag out of the helpers. The stream-head test asserts it and has to stop when it is missing, but an `ASSERT_TRUE` inside a void helper would only leave the helper. The SEI loop compares the flag with its table, including the cases where it must be false. The header does not say outright that `ParseMasteringDisplay` sets `present` itself, so I do not want to demand that from the box test as a side effect of removing duplication.

Once the loop uses the helper, the `minLuminance` column of the SEI table has no purpose. Three of the four cases hold a 0 there that is never compared, since the check runs only when `c.mastering` is true. Removing the column makes each row say just what it decides: whether HDR10+ and a mastering display are found. The consequence is that any case with `mastering` set must carry the reference values, which is true of the only such case now.

The Matroska test is the last place to bring in. It applies `full` to a fresh `HdrSignals` and goes on to the detail lines, which makes that a convenient point to compare the numbers too. `full` should hold the same HDR10 values as doubles, though its assignments still have to be checked against the helper. `ApplyMatroskaColour` is documented to fill in what the element gives, with luminance in cd/m2 on both sides, so the numbers should come through without scaling.

The hand-written payload bytes stay as literals in their tests. I could build the SEI unit from the `mdcv` bytes, but then the test would need code to insert the emulation prevention byte, and a mistake in that code could hide a mistake in the parser. The input bytes are what each test is about, while the expected numbers are common to all of them, so only the latter are worth sharing.

What the tests should pin down afterwards is simple: whichever form carries these HDR10 values, all ten mastering numbers come out the same within 1e-9, and where light levels are carried they are exactly 1000 and 400. Every comparison made today remains, either in a helper or where it stands. The refusal of a 23-byte `mdcv` payload stays beside the call it belongs to, as does the 3-byte `clli` check.

@@ -24,6 +24,33 @@
 
 // Reads from the codecs fixture folder; callers assert the bytes are non-empty before parsing.
 Bytes Fixture(const std::string& name) { return test::ReadFile(test::FixturePath("codecs/" + name)); }
+
+// The HDR10 values that several tests carry in different forms: the SEI of the HDR10 stream head, a
+// hand-built SEI unit, the mdcv and clli payloads and the Matroska Colour element. The expected
+// numbers are written here once, so that every form is held to the complete set. source names the
+// form in a failure message; whether present is set is left to the caller.
+
+// Chromaticities in CIE 1931 x/y, luminance in cd/m2.
+void ExpectHdr10Mastering(const char* source, const MasteringDisplay& m) {
+  SCOPED_TRACE(source);
+  EXPECT_NEAR(m.redX, 0.68, 1e-9);
+  EXPECT_NEAR(m.redY, 0.32, 1e-9);
+  EXPECT_NEAR(m.greenX, 0.265, 1e-9);
+  EXPECT_NEAR(m.greenY, 0.69, 1e-9);
+  EXPECT_NEAR(m.blueX, 0.15, 1e-9);
+  EXPECT_NEAR(m.blueY, 0.06, 1e-9);
+  EXPECT_NEAR(m.whiteX, 0.3127, 1e-9);
+  EXPECT_NEAR(m.whiteY, 0.329, 1e-9);
+  EXPECT_NEAR(m.maxLuminance, 1000.0, 1e-9);
+  EXPECT_NEAR(m.minLuminance, 0.005, 1e-9);
+}
+
+// MaxCLL and MaxFALL in cd/m2.
+void ExpectHdr10Light(const char* source, const ContentLightLevel& light) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(light.maxCll, 1000u);
+  EXPECT_EQ(light.maxFall, 400u);
+}
 
 // Fields agree with ffprobe -show_streams/-show_frames on the files the
 // fixtures were cut from (make_codecs.sh).
@@ -63,16 +90,9 @@
   Bytes bytes = Fixture("hevc_hdr10_head.hevc");
   HevcVideoInfo info;
   ASSERT_TRUE(FindHevcHeaders(bytes.data(), bytes.size(), info));
-  const MasteringDisplay& m = info.hdr.mastering;
-  ASSERT_TRUE(m.present);
-  EXPECT_NEAR(m.redX, 0.68, 1e-9);
-  EXPECT_NEAR(m.greenY, 0.69, 1e-9);
-  EXPECT_NEAR(m.blueX, 0.15, 1e-9);
-  EXPECT_NEAR(m.whiteY, 0.329, 1e-9);
-  EXPECT_NEAR(m.maxLuminance, 1000.0, 1e-9);
-  EXPECT_NEAR(m.minLuminance, 0.005, 1e-9);
-  EXPECT_EQ(info.hdr.light.maxCll, 1000u);
-  EXPECT_EQ(info.hdr.light.maxFall, 400u);
+  ASSERT_TRUE(info.hdr.mastering.present);
+  ExpectHdr10Mastering("stream head SEI", info.hdr.mastering);
+  ExpectHdr10Light("stream head SEI", info.hdr.light);
   std::vector<std::string> lines;
   HevcDetailLines(info, lines);
   std::string all;
@@ -104,21 +124,16 @@
     const char* name;
     Bytes nal;
     bool hdr10Plus, mastering;
-    double minLuminance;
-  } cases[] = {
-      {"HDR10+", {0x4E, 0x01, 0x04, 0x08, 0xB5, 0x00, 0x3C, 0x00, 0x01, 0x04, 0x01, 0x40, 0x80}, true, false, 0},
-      {"other T.35 provider",
-       {0x4E, 0x01, 0x04, 0x07, 0xB5, 0x00, 0x31, 0x00, 0x01, 0x04, 0x01, 0x80},
-       false,
-       false,
-       0},
+  } cases[] = {
+      {"HDR10+", {0x4E, 0x01, 0x04, 0x08, 0xB5, 0x00, 0x3C, 0x00, 0x01, 0x04, 0x01, 0x40, 0x80}, true, false},
+      {"other T.35 provider", {0x4E, 0x01, 0x04, 0x07, 0xB5, 0x00, 0x31, 0x00, 0x01, 0x04, 0x01, 0x80}, false, false},
+      // Carries the shared HDR10 values, as any case with mastering set must.
       {"escaped mastering display",
        {0x4E, 0x01, 0x89, 0x18, 0x33, 0xC2, 0x86, 0xC4, 0x1D, 0x4C, 0x0B, 0xB8, 0x84, 0xD0, 0x3E,
         0x80, 0x3D, 0x13, 0x40, 0x42, 0x00, 0x98, 0x96, 0x80, 0x00, 0x00, 0x03, 0x00, 0x32, 0x80},
        false,
-       true,
-       0.005},
-      {"payload size past the end", {0x4E, 0x01, 0x89, 0x40, 0x33, 0xC2, 0x80}, false, false, 0},
+       true},
+      {"payload size past the end", {0x4E, 0x01, 0x89, 0x40, 0x33, 0xC2, 0x80}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,9 +145,8 @@
     EXPECT_EQ(hdr.mastering.present, c.mastering);
     // The escaped payload ends 00 00 03 00 32, while the plain mdcv payload below ends 00 00 00
     // 32. The 03 must be dropped so the last field reads 50, i.e. 0.005 cd/m2 in 0.0001 units.
-    if (c.mastering) {
-      EXPECT_NEAR(hdr.mastering.minLuminance, c.minLuminance, 1e-9);
-    }
+    // The nine fields before it hold no escape and must read as in the plain payload.
+    if (c.mastering) ExpectHdr10Mastering("hand-built SEI", hdr.mastering);
   }
   HdrSignals hdr;
   // A header of another NAL type is refused outright.
@@ -259,10 +273,7 @@
                 0x3D, 0x13, 0x40, 0x42, 0x00, 0x98, 0x96, 0x80, 0x00, 0x00, 0x00, 0x32};
   MasteringDisplay m;
   ASSERT_TRUE(ParseMasteringDisplay(mdcv.data(), mdcv.size(), m));
-  EXPECT_NEAR(m.greenX, 0.265, 1e-9);
-  EXPECT_NEAR(m.redY, 0.32, 1e-9);
-  EXPECT_NEAR(m.whiteX, 0.3127, 1e-9);
-  EXPECT_NEAR(m.maxLuminance, 1000.0, 1e-9);
+  ExpectHdr10Mastering("mdcv payload", m);
   MasteringDisplay untouched;
   // One byte short of the 24-byte payload, so it is refused and the output keeps present unset.
   EXPECT_FALSE(ParseMasteringDisplay(mdcv.data(), 23, untouched));
@@ -271,8 +282,7 @@
   Bytes clli = {0x03, 0xE8, 0x01, 0x90};
   ContentLightLevel light;
   ASSERT_TRUE(ParseContentLightLevel(clli.data(), clli.size(), light));
-  EXPECT_EQ(light.maxCll, 1000u);
-  EXPECT_EQ(light.maxFall, 400u);
+  ExpectHdr10Light("clli payload", light);
   EXPECT_FALSE(ParseContentLightLevel(clli.data(), 3, light));
 }
 
@@ -320,6 +330,9 @@
   }
   HdrSignals hdr;
   ApplyMatroskaColour(full, hdr);
+  // The element gives its numbers as doubles in the same units, so they arrive unscaled.
+  ExpectHdr10Mastering("Matroska Colour", hdr.mastering);
+  ExpectHdr10Light("Matroska Colour", hdr.light);
   std::vector<std::string> lines;
   HdrDetailLines(hdr, lines);
   // The full values' primaries are recognised as Display P3 in the detail lines.
